The file tests that expect a folder or device to be refused, and a read-only file to open, never confirm that those things are really in place. If preparation fails, they can pass without testing anything. They should fail instead, so a pass means something.

The refusal test calls mkdir("folder") and ignores its result, then expects open_file to give 0 for the FIFO, the folder, /dev/null and /dev/zero. But open_file also gives 0 for a name that does not exist, because it only opens existing regular files. So 0 says nothing about the kind of file unless the name is known to be there. Only the FIFO has such a check today, through fifo.made(). The read-only test has the same weakness: it ignores the result of ::chmod, and a file that stayed writable would open just as well and still have length 3.

Suppose mkdir returns false. Today path("folder") names nothing, open_file returns 0 quickly, and both expectations in the loop hold, although no folder was ever tried. With the check in place, ::stat returns -1 for that name and the test stops there with the name in its message. Likewise, if ::chmod fails and leaves a mode such as 0644, the read-only test passes today, whereas comparing the mode with 0444 makes it fail.

Asserting the result of mkdir alone would cover the folder but not the two device names, which depend on the machine running the test. I therefore pair each name with the kind it should have and compare that with st_mode & S_IFMT. This also catches a plain file sitting where a device is expected. For the read-only file I check both the ::chmod result and the resulting mode, since the mode is what the test is about.

Calling ::stat on a FIFO does not open it, so the check cannot wait for a writer. It also runs before the clock starts, so the 1000 ms bound still measures only open_file. The existing expectations keep their values. One limit remains: a privileged user can write to a 0444 file anyway, so the mode check proves how the file is set up, not that writing to it would be denied.

@@ -90,8 +90,18 @@
     KnockingFifo fifo(path("fifo"));
     ASSERT_TRUE(fifo.made());
     QDir(dir_.path()).mkdir("folder");
-    for (std::string name :
-         {fifo.path(), path("folder"), std::string("/dev/null"), std::string("/dev/zero")}) {
+    const struct {
+        std::string name;
+        mode_t kind;
+    } refused[] = {{fifo.path(), S_IFIFO},
+                   {path("folder"), S_IFDIR},
+                   {"/dev/null", S_IFCHR},
+                   {"/dev/zero", S_IFCHR}};
+    for (const auto& [name, kind] : refused) {
+        // A missing name gives 0 as well, so 0 means a refusal by kind only if the kind is there.
+        struct stat st {};
+        ASSERT_EQ(::stat(name.c_str(), &st), 0) << name << ": missing";
+        ASSERT_EQ(st.st_mode & S_IFMT, kind) << name << ": of another kind";
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(rt::open_file(name.c_str(), rt::OpenMode::read), 0) << name;
@@ -109,7 +119,11 @@
 
 TEST_F(Files, ReadOnlyFilesOpenForReading) {
     put("ro.bin", "abc");
-    ::chmod(path("ro.bin").c_str(), 0444);
+    // A file left writable would open too, and the test would show nothing.
+    ASSERT_EQ(::chmod(path("ro.bin").c_str(), 0444), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path("ro.bin").c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 07777, 0444u);
     rt::FileNumber f = rt::open_file(path("ro.bin").c_str(), rt::OpenMode::read);
     EXPECT_NE(f, 0);
     EXPECT_EQ(rt::file_length(f), 3);
